The saving tests cover a visit that cannot be stored because its table is unavailable, but the entry in that case has no picture. A waiting picture could be lost, or left behind as a stray copy, without any test noticing. Please cover a failed save of an entry with a picture: the picture must still be waiting afterwards, nothing may be filed, and saving again must file it intact.

TableErrorKeepsTheEntry renames gdata/guestmg.db to gdata/moved.db, saves, and checks for one error box that names guestmg.db and for one entry left in the tree. It then renames the file back, saves again and expects one row. The visitor it registers has only Edit2 filled in, so no picture name is ever put on the entry. The test therefore says nothing about files, although a failed save is the moment when a picture is most at risk.

PictureStore.h describes filing as two steps around the storing of the row. The picture is first copied into syspic, and the original leaves pictmp once the row is stored. If the row cannot be stored, the copy is removed and the original stays. Suppose that removal were missing. The present test would still see one error, one entry and finally one row, and it would pass with an orphaned file in syspic. Suppose instead that the original left pictmp too early. The present test would pass again, while the second save would have no picture to file.

I want a separate test for this and not more checks in TableErrorKeepsTheEntry, because that test is about the message and the list, and a picture failure should be reported under its own name. Both tests need the same failing save, so I put the two renames and the save between them into a fixture helper next to setPictureLine. The helper also asserts that both renames succeed. Today their results are ignored, so a rename that did not happen would only show up later as a puzzling count. The file is then back before TableErrorKeepsTheEntry makes its checks on the message and the tree. This should not matter, because those checks read what the platform recorded and what the tree holds, not the table.

As an example, take card.jpg in pictmp with the content "jpeg bytes", named on entry 0. After the failing save, the new test expects syspic to be empty and pictmp to list exactly card.jpg. After the second save it expects one row, a syspic listing that consists of exactly the name in Picfname, the same bytes in that file, and an empty pictmp. If a copy were left over from the failed attempt, the first syspic check would fail, and the later listing would probably hold two names instead of one. For the entry with only Edit2 filled in, the expected results stay as they are: one error, one entry, then no entry and one row.

The test must not pin the stored name itself. It is drawn from a generator seeded with the clock's seconds, so comparing the directory listing with the row is enough and does not depend on the generator. ASSERT_TRUE inside the helper returns only from the helper, as it does in writeFile, so the new test asserts the entry count before it goes on to the files.

@@ -42,6 +42,15 @@
     void setPictureLine(int index, const QString &name)
     {
         d.mainform->visitList().amend(index, visitfields::Picture, name);
+    }
+    // A save that cannot store its row: the visits table's file is away while N3 runs and back in
+    // its place when this returns, so the next save works again.
+    void saveWithTableAway(int index)
+    {
+        const QString table = QStringLiteral("gdata/guestmg.db"), away = QStringLiteral("gdata/moved.db");
+        ASSERT_TRUE(QFile::rename(table, away));
+        save(index);
+        ASSERT_TRUE(QFile::rename(away, table));
     }
     Desk d;
 };
@@ -165,19 +174,38 @@
 TEST_F(SavingTest, TableErrorKeepsTheEntry)
 {
     d.registerVisitor({{"Edit2", QStringLiteral("甲")}});
-    // Moving the table's file away makes the save fail with an error naming guestmg.db, and the
-    // entry stays in the list. After the rename back, the same entry saves, and the single row
-    // shows the failed attempt stored nothing.
-    QFile::rename(QStringLiteral("gdata/guestmg.db"), QStringLiteral("gdata/moved.db"));
-    save(0);
+    // With the table's file away the save fails with an error naming guestmg.db, and the entry
+    // stays in the list. With the file back, the same entry saves, and the single row shows the
+    // failed attempt stored nothing.
+    saveWithTableAway(0);
     ASSERT_EQ(d.platform.shown.size(), 1u);
     EXPECT_EQ(d.platform.shown[0].kind, ShownMessage::Error);
     EXPECT_TRUE(d.platform.shown[0].text.contains(QStringLiteral("guestmg.db")));
     EXPECT_EQ(d.tree()->topLevelItemCount(), 1);
-    QFile::rename(QStringLiteral("gdata/moved.db"), QStringLiteral("gdata/guestmg.db"));
     save(0);
     EXPECT_EQ(d.tree()->topLevelItemCount(), 0);
     EXPECT_EQ(Desk::rows(layouts::visits()).size(), 1u);
 }
 
+TEST_F(SavingTest, TableErrorKeepsThePictureWaiting)
+{
+    writeFile(QStringLiteral("pictmp/card.jpg"), "jpeg bytes");
+    d.registerVisitor();
+    setPictureLine(0, QStringLiteral("card.jpg"));
+    saveWithTableAway(0);
+    ASSERT_EQ(d.tree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(QDir(QStringLiteral("syspic")).isEmpty()) << "no copy without its visit";
+    EXPECT_EQ(QDir(QStringLiteral("pictmp")).entryList(QDir::Files), QStringList{QStringLiteral("card.jpg")});
+    // The next save files the picture as if the first had not been tried: one file, the row's.
+    save(0);
+    const auto rows = Desk::rows(layouts::visits());
+    ASSERT_EQ(rows.size(), 1u);
+    const QString stored = rows[0].at(QStringLiteral("Picfname"));
+    EXPECT_EQ(QDir(QStringLiteral("syspic")).entryList(QDir::Files), QStringList{stored});
+    QFile filed(QStringLiteral("syspic/") + stored);
+    ASSERT_TRUE(filed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(filed.readAll(), QByteArray("jpeg bytes"));
+    EXPECT_TRUE(QDir(QStringLiteral("pictmp")).isEmpty());
+}
+
 } // namespace
